The large-raster PNM test promises rasters larger than the read buffer, but its P4 bitmap is small enough to fit into the first fill, and P1 is not tried there at all. A mistake at a refill inside bitmap data would therefore go unnoticed. Every file in that test should really outgrow the buffer, both bitmap forms should be covered, and a failure should name the format.

The test builds P5, P2 and P4 files of 301 by 47 pixels and reads each through `FileByteSource`, whose buffer is `READ_BUFFER_SIZE`, 8192 bytes. The P5 raster has one byte per pixel, so 301 * 47 = 14147 bytes, and the P2 text is longer still. A P4 row, however, packs its pixels into (301 + 7) / 8 = 38 bytes. The whole P4 raster is 38 * 47 = 1786 bytes, or 1796 with its 10-byte header, so a single fill holds it and no packed row ever meets a buffer end. The cause is that one height serves formats whose densities differ by a factor of about eight.

I raise the shared height to 470 rather than give the bitmap its own dimensions. Separate dimensions would need a second generation loop and separate expectations for width and height, whereas one height keeps the comparison common. The P4 file becomes 11 + 38 * 470 = 17871 bytes, which is more than two buffers, and the other files only grow. The P5 raster is then 141470 bytes, which is still cheap to build and decode. I also build the header's size line from `width` and `height`, so that the text and the constants cannot drift apart.

P1 belongs in the same loop because its samples are single digits that may stand without white space between them, so it probably takes a different path from both P2 numbers and P4 bytes. I write the same bits as in the P4 file, one row per line. The expected bit is now needed both when generating P1 and when comparing either bitmap, so I give it one definition, `expected_bit`. A set bit still means 0 in the decoded picture and a clear bit 255, while P5 and P2 keep comparing against `expected_sample`.

As a concrete input, take byte 8192 of the file, counted from zero. The present P4 file ends long before it. In the new file it is raster byte 8181, which is byte 11 of row 215, so the row is split by the first buffer end. Its value is (11 * 7 + 215 * 13) % 256 = 56, so pixels 90 to 92 must be black and the other five pixels of that byte white. The second boundary, at 16384, falls in byte 33 of row 430, again inside a row. A reader that loses or repeats bytes at either refill shifts the following bits and gives mismatches.

The size itself should be pinned, because nothing today notices that a file is too short for the test's purpose. I assert that each file exceeds twice `READ_BUFFER_SIZE`, so a larger buffer or a smaller raster makes the test fail instead of quietly weakening it. The format name currently appears only in the mismatch message, so a failed open or decode does not say which file it was. A trace with the first two characters of the file covers every check in the loop and makes the nested conditional in that message unnecessary.

@@ -57,23 +57,34 @@
 }
 
 TEST(PnmDecoder, RastersLargerThanTheReadBufferDecodeWhole) {
-  // Binary and plain files of a few pages, read from a real file, so the header's read-ahead and
-  // the bulk raster reads meet mid-buffer and plain numbers straddle refills.
-  constexpr std::uint32_t width = 301, height = 47;
+  // Binary and plain files longer than two read buffers, read from a real file, so the header's
+  // read-ahead and the bulk raster reads meet mid-buffer, and plain numbers and packed bitmap rows
+  // straddle refills. A P4 row is only 38 bytes, so the bitmap is what asks for this height.
+  constexpr std::uint32_t width = 301, height = 470;
   const auto expected_sample = [](std::uint32_t x, std::uint32_t y) { return (x * 7 + y * 13) % 256; };
-  std::string binary = "P5\n301 47\n255\n";
-  std::string plain = "P2\n301 47\n255\n";
-  std::string bitmap = "P4\n301 47\n";
+  // The bitmaps hold the same bytes, eight pixels to each, the leftmost in the highest bit.
+  const auto expected_bit = [&](std::uint32_t x, std::uint32_t y) {
+    return ((expected_sample(x / 8, y) >> (7 - x % 8)) & 1) != 0;
+  };
+  const std::string size = std::to_string(width) + " " + std::to_string(height) + "\n";
+  std::string binary = "P5\n" + size + "255\n";
+  std::string plain = "P2\n" + size + "255\n";
+  std::string bitmap = "P4\n" + size;
+  std::string plain_bitmap = "P1\n" + size;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       binary += static_cast<char>(expected_sample(x, y));
       plain += std::to_string(expected_sample(x, y)) + (x + 1 == width ? "\n" : " ");
-    }
+      plain_bitmap += expected_bit(x, y) ? '1' : '0';
+    }
+    plain_bitmap += '\n';
     for (std::uint32_t byte = 0; byte < (width + 7) / 8; ++byte) bitmap += static_cast<char>(expected_sample(byte, y));
   }
 
-  for (const std::string* file : {&binary, &plain, &bitmap}) {
-    const bool packed = file == &bitmap;
+  for (const std::string* file : {&binary, &plain, &bitmap, &plain_bitmap}) {
+    SCOPED_TRACE(file->substr(0, 2));
+    ASSERT_GT(file->size(), 2 * READ_BUFFER_SIZE);
+    const bool is_bitmap = file == &bitmap || file == &plain_bitmap;
     const auto path = std::filesystem::temp_directory_path() / "vantel_pnm_decoder_large.pnm";
     std::ofstream(path, std::ios::binary) << *file;
     auto source = FileByteSource::open(path);
@@ -87,12 +98,11 @@
     std::size_t mismatches = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint32_t want =
-            packed ? (((expected_sample(x / 8, y) >> (7 - x % 8)) & 1) ? 0 : 255) : expected_sample(x, y);
+        const std::uint32_t want = is_bitmap ? (expected_bit(x, y) ? 0u : 255u) : expected_sample(x, y);
         mismatches += picture->row(y)[x] != want;
       }
     }
-    EXPECT_EQ(mismatches, 0u) << (packed ? "P4" : file == &plain ? "P2" : "P5");
+    EXPECT_EQ(mismatches, 0u);
   }
 }
 
